`/api/sensors` gives each sensor's value and limits but never says whether the value is past them, so every client has to repeat the rules for min, max and crit. `/api/history` does not even carry the limits. Give each sensor in `/api/sensors` an `alarm` of true or false, null where it has no value or no limits, and list the ids in alarm under a top-level `alarms`, null without a reading. In `/api/history`, give each sensor `alarm_spans`, the `from` and `to` times of each stretch in alarm. Judge the value as shown. Existing keys, their values and `ok` must stay as they are.

`SensorsJson` writes a sensor's value and, right beside it, its `min`, `max` and `crit`, and leaves the comparison to whoever reads the document. That comparison is not quite obvious. `velmsim::InAlarm` is documented as below min, above max, or at crit and above, so crit is inclusive while the other two are not. A client that writes `value > crit` is wrong at exactly one number, and nothing in the document tells it so.

`HistoryJson` is worse off. It starts from `SensorHead`, which carries id, label, kind, unit, chip and sensor, and then adds only `values`. A client that wants to mark when a fan ran too slowly has to fetch the other document for the limits and then walk the whole series itself. The server holds the map with the limits and the series with its times, so it can answer this directly.

I want one judgement used by both documents. `velmsim::InAlarm` already holds the rule and is declared in a header that this code reaches through the sensor map, so I call it rather than write the three comparisons again. `SensorInfo` keeps its limits as `SensorLimits` and `InAlarm` takes `velmsim::Limits`. The two structs have the same three optionals, so a small helper, `AlarmOf`, copies them across and returns a `std::optional<bool>`.

The optional matters because there are three answers and not two. With no value, false would claim that all is well when the register could not be read. With no limit set, false would suggest that somebody checked. Both cases therefore give nothing, which becomes null in the document, in line with the file's rule that an absent value is null rather than left out. The defaulted `operator==` on `velmsim::Limits` makes the test for no limits at all a plain comparison with an empty one.

The subtle part is which number to judge. `History` keeps its values as `float`, while limits are `double`. A rail at 1.1 V with a max of 1.1 comes back from the history as roughly 1.10000002, which is above 1.1. Judged raw, the history would report an alarm that the single reading does not have, beside a shown value of 1.1. `Value` already removes that noise for display: 1.10000002 times 1000 rounds to 1100, and dividing gives 1.1 again. If the alarm is judged on that same rounded number, both documents agree with each other and with what they print.

So I take the rounding out of `Value` into `Rounded`, which works on a plain `double`, and let `Value` and `AlarmOf` share it. The scales stay at 10 for a fan and 1000 for the other kinds, and `Value` still gives null for an absent value, so the numbers in `value` and `values` do not move. A fan at 1234.56 is still 1234.6, and 36.125 is still 36.125.

Rounding has a price at the very edge. A fan at 499.96 rpm with a min of 500 is shown as 500, and with this rule it is not in alarm, whereas the raw number would be. I accept that, because a document that shows 500 beside a min of 500 and calls it an alarm would look broken. The difference is at most half of the last decimal shown, far below anything a limit is meant to catch.

For a single reading, take a temperature of 91.5 with a max of 85 and a crit of 95. Today its entry has `value` 91.5 and the limits, and nothing more. Afterwards it also has `alarm` true, and its id is in the top-level `alarms`. The same sensor at exactly 85 has `alarm` false, because max is exclusive, while at exactly 95 it is in alarm by max and crit alike. The list lets a client that only wants to know whether anything is wrong look in one place.

`alarms` needs care when there is no reading. An empty array would then mean that no sensor is in alarm, which nobody knows. I make it null in that case and an array otherwise, empty when no sensor is in alarm. A sensor whose own value is missing from an otherwise present reading is simply not in the list, and its own `alarm` is null, so the gap can still be seen.

I leave `ok` alone. It says whether the board could be read: it needs a reading, no failed exports and an empty problem. A hot processor that is read perfectly well is not a failed read, and a client that treats `ok` false as a reason to distrust the values would be misled. The comment above `SensorsJson` should say this, since somebody will otherwise expect an alarm to clear `ok`.

For the history I considered a parallel array of booleans, one per value, but it would lengthen every series for something that is usually false throughout. Stretches are compact and are what a plot needs to shade. Each one has `from` and `to`, the times of its first and last value in alarm, both inclusive, in the same milliseconds as `unix_ms`. A sensor that was never in alarm gets an empty array.

A missing value ends a stretch. With a max of 85, times 1000 to 6000 in steps of 1000, and values 84, 86, null, 87, 87.5, 84, today's entry has just those six values. Afterwards it also has two stretches, from 2000 to 2000 and from 4000 to 5000. Bridging the null would claim an alarm at 3000 that was never measured. A stretch of one value has equal ends, which is still unambiguous.

All of this adds keys and changes none, so `kApiVersion` stays at 1. The published schema and its description probably need the new keys, and it still has to be checked whether the schema admits extra members. Tests should pin the exact bounds of min, max and crit, null for a missing value and for a sensor without limits, null `alarms` without a reading, `ok` staying true beside an alarm, the 1.1 V rail kept as a float, and the six-value series above, including a stretch that is still open at the last value.

@@ -2,7 +2,8 @@
  * Builds two JSON documents: SensorsJson for a single reading and HistoryJson for a series of
  * values per sensor. Both walk the reader's sensor map and take values by the same index, so the
  * values in a reading or series must cover the map and keep its order. SensorHead describes a
- * sensor alike in both, and an absent value becomes null rather than being left out.
+ * sensor alike in both, and an absent value becomes null rather than being left out. AlarmOf
+ * judges a value against its sensor's limits for both, so that they agree on what an alarm is.
  */
 #include "api_json.h"
 
@@ -16,14 +17,18 @@
 namespace {
 
 // Readings carry the decimals their kind is read to, no float noise.
-json Value(SensorKind kind, const std::optional<double>& value)
+double Rounded(SensorKind kind, double value)
 {
-    if (!value) return nullptr;
     // Eighths of a degree (a fraction register's step) are kept whole.
     const double scale = kind == SensorKind::Fan ? 10 : 1000;
     // A fan at 1234.56 becomes 1234.6; a temperature of 36.125 passes through 36125 and stays
     // whole.
-    return std::round(*value * scale) / scale;
+    return std::round(value * scale) / scale;
+}
+
+json Value(SensorKind kind, const std::optional<double>& value)
+{
+    return value ? json(Rounded(kind, *value)) : json(nullptr);
 }
 
 json OptionalNumber(const std::optional<double>& value)
@@ -55,6 +60,35 @@
             {"sensor", sensor.sensor}};
 }
 
+// Whether a value is past its sensor's limits; nothing when there is no value, or no limit to
+// judge it by. The rounded value is judged, the one the documents show: the history keeps floats,
+// where a rail at 1.1 V is 1.10000002, and that is not above a max of 1.1.
+std::optional<bool> AlarmOf(const SensorInfo& sensor, const std::optional<double>& value)
+{
+    const velmsim::Limits limits{sensor.limits.min, sensor.limits.max, sensor.limits.crit};
+    if (!value || limits == velmsim::Limits{}) return std::nullopt;
+    return velmsim::InAlarm(Rounded(sensor.kind, *value), limits);
+}
+
+// The stretches of a series in which the sensor was in alarm, oldest first: from and to are the
+// times of the first and the last value in alarm, the same time for a single one. A gap ends a
+// stretch, as nothing is known of the sensor there.
+json AlarmSpans(const SensorInfo& sensor, const std::vector<int64_t>& unixMs,
+                const std::vector<std::optional<double>>& values)
+{
+    json spans = json::array();
+    bool open = false;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const bool alarm = AlarmOf(sensor, values[i]).value_or(false);
+        if (alarm && !open)
+            spans.push_back({{"from", unixMs[i]}, {"to", unixMs[i]}});
+        else if (alarm)
+            spans.back()["to"] = unixMs[i];
+        open = alarm;
+    }
+    return spans;
+}
+
 json BoardJson(const Board& board)
 {
     return {{"name", board.profile.name},
@@ -66,8 +100,9 @@
 }  // namespace
 
 // reading may be null: the time, unix_ms and read keys are then left out, but the sensors and PWMs
-// are still listed, with null values. A problem makes ok false even beside a good reading, whose
-// values are shown all the same.
+// are still listed, with null values and alarms. A problem makes ok false even beside a good
+// reading, whose values are shown all the same. A sensor in alarm leaves ok as it is: ok tells
+// whether the board could be read, not whether the board is well.
 std::string SensorsJson(const BoardReader& reader, const Reading* reading, const std::string& problem,
                         size_t historySeconds)
 {
@@ -85,18 +120,25 @@
                             {"seconds", reading->seconds},
                             {"failed_exports", reading->failedExports}};
     }
-    // Made an array outright, so that an empty map gives [] and not null.
+    // Made arrays outright, so that an empty map, or no sensor in alarm, gives [] and not null.
+    json alarms = json::array();
     json sensors = json::array();
     for (size_t i = 0; i < map.sensors.size(); ++i) {
         const SensorInfo& s = map.sensors[i];
         json sensor = SensorHead(s);
-        sensor["value"] = reading ? Value(s.kind, reading->values[i]) : json(nullptr);
+        const std::optional<double> value = reading ? reading->values[i] : std::nullopt;
+        const std::optional<bool> alarm = AlarmOf(s, value);
+        sensor["value"] = Value(s.kind, value);
+        sensor["alarm"] = alarm ? json(*alarm) : json(nullptr);
+        if (alarm.value_or(false)) alarms.push_back(s.id);
         sensor["limits"] = {{"min", OptionalNumber(s.limits.min)},
                             {"max", OptionalNumber(s.limits.max)},
                             {"crit", OptionalNumber(s.limits.crit)}};
         sensors.push_back(std::move(sensor));
     }
     document["sensors"] = std::move(sensors);
+    // Without a reading nobody knows of any alarm, which [] would deny.
+    document["alarms"] = reading ? std::move(alarms) : json(nullptr);
     json pwms = json::array();
     for (size_t i = 0; i < map.pwms.size(); ++i)
         pwms.push_back({{"label", map.pwms[i].label},
@@ -119,6 +161,7 @@
         // Gaps stay in as null, so that the later values keep their positions in the series.
         for (const std::optional<double>& value : series.values[i]) values.push_back(Value(map.sensors[i].kind, value));
         sensor["values"] = std::move(values);
+        sensor["alarm_spans"] = AlarmSpans(map.sensors[i], series.unixMs, series.values[i]);
         sensors.push_back(std::move(sensor));
     }
     const json document = {{"version", kApiVersion},
